The failure tests for vxl-sync mostly check a reason by running the program on one bad file alone. When several files fail in one run, only their paths are compared, so a reason attached to the wrong file would go unnoticed. The plain-text report and exit code 3 are checked only for a missing file. Please cover runs that mix good recordings with files that fail for different reasons, and check that each path gets its own reason, including two different wrong sample rates. Also check the text report, standard error and exit code for other kinds of failure beside a group.

The tests get most of their reasons through `reasonFor`, which the comment at the top describes as taking the single reason from the "failed" list of the JSON output. That suits the question of what the program says about one bad file. It does not answer whether the right reason stays with the right file once several files fail together, and people who pass a whole folder of recordings are likely to meet exactly that case.

The order check reads three entries of the list, but it compares only "path", as in `failed.at(2).at("path")` against `earlier`. Suppose the program lists a missing file and a file at 44100 Hz, but gives the missing one "sample rate 44100 Hz, expected 8000 Hz" and the other one "does not exist". The paths are still right, so a comparison of paths alone passes. I want a comparison of pairs, which fails on that output because neither pair matches.

The sample rate is where I most want this. Its reason carries a number that belongs to one particular file, unlike a fixed text such as "does not exist". If the program ever kept the rate of one file and reused it for the next, a run with a single file could not show it. Two files with different wrong rates in one run can.

The present `writeWithRate` stands in the way of that test. It takes only the folder and the rate, and it always writes "rate.wav". Calling it with 44100 and then with 16000 in one folder returns the same path twice, and the second call most likely overwrites the first file. The program would then get one file at 16000 Hz named twice. With the name as a parameter, the same two rates go to "compact.wav" and "wide.wav", and the expected reasons are "sample rate 44100 Hz, expected 8000 Hz" and "sample rate 16000 Hz, expected 8000 Hz".

I make the name a required parameter instead of adding a second helper or a default value. The two calls with 44100 and 7999 pass "rate.wav" and so write the same file as before. The test with a newline in the path currently repeats the body of `writeWithRate`, because it needs another name. It can now call the helper with "two\nlines.wav" and 16000, which yields the same 100 silent samples at the same rate under the same name.

To read the whole list I add `failuresOf`, which turns the output of a finished run into a vector of path and reason pairs. It takes an `Outcome` and not a list of paths, because a test that checks the exit code as well should not have to start the program a second time. I leave `reasonFor` alone, since the tests for single files read well with it.

One detail in `failuresOf` needs care. Looping directly over `json::parse(run.out).at("failed")` would leave the loop with a reference into a temporary document that is already destroyed, at least in the C++ versions where the range expression does not extend that lifetime. I therefore copy the list into a local `json` value first and loop over that.

Two of the new tests need the same set of bad files, so `writeFailing` creates them and returns each path beside its expected reason. The set holds a missing file, a name ending in ".WAV", a folder, a file of 1000 'x' bytes, a file at 44100 Hz and a file at 7999 Hz. Together they give six different reasons. I leave out a named pipe, because it should be refused as not a regular file just as the folder is, and a repeated reason would weaken a test about telling reasons apart.

The good files come from `writeGroup`, which writes two recordings of the same event, the second starting 40 frames later. They matter for two reasons. Exit code 3 is described at the top as the code for a file that fails beside a result, so there has to be a result. They also let the JSON test show that usable recordings stay out of the "failed" list, since any extra entry breaks the match.

In the JSON test the six bad files stand between the two good ones in a single run. I compare with `UnorderedElementsAreArray`, which demands exactly the expected pairs but not their sequence. The order of failures already has its own test, and a failure here should point at a wrong reason, not at a changed order. The matcher also prints the pairs that do not match, so a swap is easy to recognise.

The plain-text report needs a different approach. A single run with six failures would have a heading whose plural wording I would have to guess. I run the program once per bad file instead, always between the same two recordings. The ending is then "Failed: 1 file", followed by an indented line with the path, a colon and the reason. For "fast.wav" that line ends in ": sample rate 44100 Hz, expected 8000 Hz", and the report still has to start with "Group 1: 2 recordings".

Running them one at a time also makes the exit code meaningful for each kind. In the mixed run, a single file that counts as a failure is enough to explain code 3, so a kind that wrongly counted as success would hide behind the others. In the loop, a skipped name or a folder has to produce code 3 by itself. `SCOPED_TRACE(path)` names the file when one round fails, because the assertions are the same in every round.

On standard error I look for the line "vxl-sync: ", the path, the reason and a newline with `HasSubstr`. I do not require it to be the last line, because a file that is opened and then rejected may cause other messages, and their position is not what this test is about. The line itself is what a user needs when standard output is redirected to a file.

The cost is seven more runs of the program for the text loop and the rates, plus one for the mixed JSON list. The good recordings last 10 seconds each and the files with a wrong rate hold 100 samples, so the input stays small. What these tests pin down is that a reason belongs to its path in both output forms. The expected texts are written out in full, so a change of wording in the program has to be a deliberate one.

@@ -2,10 +2,12 @@
  * Runs vxl-sync as a child process on files written to temporary folders. Checks how it reports
  * files that it cannot use, command lines that it rejects and output that it cannot write, through
  * its exit code, its standard output and its standard error. reasonFor takes the single reason
- * from the "failed" list of the JSON output. The exit codes seen here are 0 for help and version,
- * 1 when output fails, 2 for a bad command line and 3 when a file fails beside a result.
+ * from the "failed" list of the JSON output, and failuresOf takes the whole list. The exit codes
+ * seen here are 0 for help and version, 1 when output fails, 2 for a bad command line and 3 when a
+ * file fails beside a result.
  */
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,10 @@
 using program::Outcome;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// A path and the reason why the program cannot use it.
+using Failure = std::pair<std::string, std::string>;
 
 // The reason that the program gives for its one file.
 std::string reasonFor(const std::string& path)
@@ -34,10 +40,47 @@
     return failed.at(0).at("reason");
 }
 
-std::string writeWithRate(const wave::TempFolder& folder, std::uint32_t sampleRate)
+// The whole "failed" list of a run with JSON output.
+std::vector<Failure> failuresOf(const Outcome& run)
+{
+    // A copy, because the parsed document does not outlive this statement.
+    const json failed = json::parse(run.out).at("failed");
+    std::vector<Failure> failures;
+    for (const json& entry : failed) {
+        failures.emplace_back(entry.at("path").get<std::string>(),
+                              entry.at("reason").get<std::string>());
+    }
+    return failures;
+}
+
+std::string writeWithRate(const wave::TempFolder& folder, const std::string& name,
+                          std::uint32_t sampleRate)
 {
     // 100 silent samples in a 16-bit file at the given rate.
-    return folder.write("rate.wav", wave::file16(std::vector<int>(100, 0), sampleRate));
+    return folder.write(name, wave::file16(std::vector<int>(100, 0), sampleRate));
+}
+
+// Two recordings of one event, which form a group. The second starts 40 frames later.
+std::pair<std::string, std::string> writeGroup(const wave::TempFolder& folder)
+{
+    return {folder.write("first.wav", sounds::recordingOf(12345, 0, 10)),
+            folder.write("second.wav", sounds::recordingOf(12345, 40, 10))};
+}
+
+// Paths that fail for six different reasons, each with the reason to expect.
+std::vector<Failure> writeFailing(const wave::TempFolder& folder)
+{
+    const std::string skipped = folder.write("loud.WAV", sounds::recordingOf(1, 0, 1));
+    const std::string directory = folder / "folder.wav";
+    std::filesystem::create_directory(directory);
+    const std::string text = folder.write("text.wav", wave::Bytes(1000, 'x'));
+
+    return {{folder / "missing.wav", "does not exist"},
+            {skipped, "name does not end in .wav"},
+            {directory, "is not a regular file"},
+            {text, "is not a WAV file that can be read"},
+            {writeWithRate(folder, "fast.wav", 44100), "sample rate 44100 Hz, expected 8000 Hz"},
+            {writeWithRate(folder, "odd.wav", 7999), "sample rate other than 8000 Hz"}};
 }
 
 TEST(VxlSyncFailure, EndsWithThreeAndListsTheFileBesideTheResult)
@@ -77,6 +120,53 @@
     EXPECT_EQ(failed.at(2).at("path"), earlier);
 }
 
+TEST(VxlSyncFailure, GivesEachFileOfOneRunItsOwnReason)
+{
+    const wave::TempFolder folder;
+    const auto [first, second] = writeGroup(folder);
+    const std::vector<Failure> expected = writeFailing(folder);
+
+    // The good recordings stand at both ends and must stay out of the list.
+    std::vector<std::string> arguments = {"--format", "json", first};
+    for (const Failure& failure : expected) arguments.push_back(failure.first);
+    arguments.push_back(second);
+    const Outcome run = program::run(arguments);
+
+    EXPECT_EQ(run.exitCode, 3);
+    // Only the pairs of path and reason count here. The order has a test of its own.
+    EXPECT_THAT(failuresOf(run), UnorderedElementsAreArray(expected));
+}
+
+TEST(VxlSyncFailure, NamesTheSampleRateOfEachFileOfOneRun)
+{
+    const wave::TempFolder folder;
+    const std::string compact = writeWithRate(folder, "compact.wav", 44100);
+    const std::string wide = writeWithRate(folder, "wide.wav", 16000);
+    const std::vector<Failure> expected = {{compact, "sample rate 44100 Hz, expected 8000 Hz"},
+                                           {wide, "sample rate 16000 Hz, expected 8000 Hz"}};
+
+    const Outcome run = program::run({"--format", "json", compact, wide});
+
+    EXPECT_THAT(failuresOf(run), UnorderedElementsAreArray(expected));
+}
+
+TEST(VxlSyncFailure, ReportsEachKindOfFailureBelowTheGroup)
+{
+    const wave::TempFolder folder;
+    const auto [first, second] = writeGroup(folder);
+
+    // One run for each file, so that no failure can hide behind the exit code of another.
+    for (const auto& [path, reason] : writeFailing(folder)) {
+        SCOPED_TRACE(path);
+        const Outcome run = program::run({first, path, second});
+
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_THAT(run.out, testing::StartsWith("Group 1: 2 recordings\n"));
+        EXPECT_THAT(run.out, EndsWith("\n\nFailed: 1 file\n  " + path + ": " + reason + "\n"));
+        EXPECT_THAT(run.err, HasSubstr("vxl-sync: " + path + ": " + reason + "\n"));
+    }
+}
+
 TEST(VxlSyncFailure, NamesAFileThatDoesNotExist)
 {
     const wave::TempFolder folder;
@@ -146,22 +236,22 @@
 
     // 44100 is named with the rate that was expected, while 7999 below gets a reason without a
     // number.
-    EXPECT_EQ(reasonFor(writeWithRate(folder, 44100)), "sample rate 44100 Hz, expected 8000 Hz");
+    EXPECT_EQ(reasonFor(writeWithRate(folder, "rate.wav", 44100)),
+              "sample rate 44100 Hz, expected 8000 Hz");
 }
 
 TEST(VxlSyncFailure, NamesASampleRateThatNoRecorderUses)
 {
     const wave::TempFolder folder;
 
-    EXPECT_EQ(reasonFor(writeWithRate(folder, 7999)), "sample rate other than 8000 Hz");
+    EXPECT_EQ(reasonFor(writeWithRate(folder, "rate.wav", 7999)), "sample rate other than 8000 Hz");
 }
 
 TEST(VxlSyncFailure, KnowsTheSampleRateOfAPathWithANewline)
 {
     const wave::TempFolder folder;
     // The newline in the name must not stop the rate from being read and reported.
-    const std::string path =
-        folder.write("two\nlines.wav", wave::file16(std::vector<int>(100, 0), 16000));
+    const std::string path = writeWithRate(folder, "two\nlines.wav", 16000);
 
     EXPECT_EQ(reasonFor(path), "sample rate 16000 Hz, expected 8000 Hz");
 }
